The ResultListModel tests only see updates that arrive by themselves while events are handled. Nothing checks that calling Flush() directly brings the model up to the store at once, although the header promises it. Please cover both outcomes: appended rows, including one rewritten before the flush, arrive as a single insertion without a reset, and a change to a row already shown arrives as a reset.

ResultListModel has a public Flush() whose header comment makes a precise promise: the model is brought up to the store now, with one row insertion when rows were only appended since the last flush, and with a model reset otherwise. The tests exercise this only indirectly. In the reset test, the change to "again" is followed by a QTest::qWaitFor of up to 5000 ms for resets.count() to reach 3. That wait passes as soon as the reset comes from the coalescing timer, so it says nothing about a caller who invokes Flush() and reads the model on the next line. If Flush() merely restarted the timer, the wait would still succeed.

I want the direct call checked with no event handling between the change, the flush and the checks. That is what makes the test meaningful: the store's notification only arms a timer, so without an event loop the explicit call is the only thing that can move the model. Putting a qWaitFor around the new checks would hide exactly the difference I am after, and measuring elapsed time against the 120 ms delay would make the result depend on the machine's load.

For the append side I add a test of its own, because it needs a spy on rowsInserted as well as one on modelReset. The list starts with "first", so the model shows 1 row. After appending "second" and "third", the model must still report 1 row, and after Flush() it must report 3. The spy must then hold one insertion with first row 1 and last row 2, and the reset count must be 0. Starting from a non-empty list matters here, since an insertion that wrongly began at row 0 would go unnoticed with an empty one.

The same test rewrites row 1 from "second" to "rewritten" before flushing. The store's Changes comment says that rows added since the last TakeChanges may be changed again while onlyAppends stays true, so this must remain a plain insertion. It is the case most easily mistaken for a change that needs a reset. The test also reads rows 1 and 2 afterwards, so that the text is checked along with the count. I do not read any row between the append and the flush, because the test is about what Flush() reports and not about when the model reads its block of rows.

For the reset side, the end of the existing reset test is the natural place. At that point the model shows the single row "again" and the spy stands at 3. Setting row 0 to "at once" touches a row the view already knows, so Flush() has to raise the count to 4 before it returns, leave rowCount() at 1 and make row 0 read "at once". The existing checks stay as they are, and only the test code changes.

@@ -84,6 +84,31 @@
     EXPECT_EQ(warnings.Messages(), std::vector<std::string>());
 }
 
+TEST_F(ResultListModelTest, FlushShowsAppendedRowsAtOnceInOneInsertion) {
+    list.AppendRow("first");
+    ResultListModel model(list);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    // No events are handled in this test, so only the call of Flush can bring the rows.
+    list.AppendRow("second");
+    list.AppendRow("third");
+    // The view has not heard of row 1 yet, so rewriting it is still part of the append.
+    list.SetRowText(1, 0, "rewritten");
+    EXPECT_EQ(model.rowCount(), 1);
+
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(insertions.count(), 1);
+    // The signal's arguments are the parent, the first row and the last row.
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("rewritten"));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("third"));
+}
+
 TEST_F(ResultListModelTest, ChangesOtherThanAppendsResetTheModel) {
     for (const char* row : {"A", "B", "C"}) list.AppendRow(row);
     ResultListModel model(list);
@@ -112,6 +137,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() == 3; }, 5000));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("again"));
+
+    // A direct flush resets the model before it returns, with no events handled.
+    list.SetRowText(0, 0, "at once");
+    model.Flush();
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("at once"));
 }
 
 TEST_F(ResultListModelTest, ShowsCodePage936RowsAsTheyRead) {
